The tests that read the event log skip any line that is not a JSON object with an "event", so a log with a blank or half-written line still passes. They also read one kind of event at a time, so no test can say that a screen came up before its button opened a page. Make a damaged line fail the test that reads the log, naming the line. Check the order of events across kinds for the update notice. Also cover, in process, the screen event of a shown screen and callback texts that hold newlines or bad bytes.

The starting point is `eventsOf`. It reads the whole file, cuts it at the newlines, parses each piece with exceptions off, and keeps a piece only when it is an object whose "event" equals the wanted kind. Anything else is passed over without a word, and the comments inside the loop say so openly: a blank or half-written line is filtered out instead of ending the test.

That tolerance is wrong for this log. `EventLog` promises one JSON object a line, each with "event" and "t", flushed as it is written and never interleaved with another. A broken line is therefore a defect in the thing being tested. The reader is the one place where every log these tests look at passes through, so it is also the natural place to notice the defect.

Take a log of three lines: a good "screen" event with "t" 0, then the fragment `{"event": "scr`, then a good "openURL" event with "t" 1.5. Today `eventsOf(path, "screen")` returns one event and `eventsOf(path, "openURL")` returns one event, and nothing tells the test that the second line is damaged. With the new reader both calls still return one event, but each also records a failure that ends in "line 2 is no whole event" and the text of the fragment.

A second example is an object that lacks its time, `{"event": "screen"}`. The present code counts it as a full "screen" event, because only "event" is looked at. The new code reports it and leaves it out. In the same way, `{"t": 1}` is skipped today because the lookup inserts a null that equals no kind, and it becomes a failure.

The last line needs its own thought. At present `nl` is `npos` there when the newline is missing, `substr` clamps the count, and a complete object at the end is accepted. A record is written as a line, so a missing newline means that the write was cut short. I make the newline part of the condition for a whole event. I keep it in one condition with the other checks, so that a line that is both cut off and unparsable gives one failure and not two.

I split the job in two. `readLog` reads and judges every line, and `eventsOf` becomes a filter over its result with the same name, parameters and order, so its callers compile unchanged. For a sound log it returns what it returns today. A missing or empty file still gives an empty result, because the loop never runs. A test that expects events then fails on its own size check, as it does now.

The failure is `ADD_FAILURE`, not a fatal one. `readLog` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on is also more useful, because the remaining lines are still read and every damaged one is named. The price is that a test that reads the same damaged file twice reports it twice, which I accept. Throwing from the parser would be the other simple way, but it would stop at the first bad line and would not say which one it was.

The second gap is order. The comment on `eventsOf` says that file order lets tests check order by index, but that only works within one kind. In the update notice test, the "screen" events and the "openURL" events land in separate vectors, so the checks would also pass if the page were opened before the notice was up. `kindsInOrder` takes the kinds of interest and returns their names as they come in the file. For that run the answer should be "screen" and then "openURL", since the button can only be tapped on a notice that is already shown.

I considered overloading `eventsOf` with a list of kinds instead. A braced list of two string literals can also construct a `std::string` through its iterator constructor, so an overload beside the present `std::string` parameter invites an ambiguous call. A separate name avoids that, and a vector of kind names reads well in an `EXPECT_EQ`. I do not assert a cross-kind order for other scripts, because whether their events are written at once or on a later turn of the main loop would still have to be checked.

A stricter reader needs a test of its own, otherwise a slip in its condition would bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure with the given text and keeps it from failing the outer test. I feed it a blank line, a fragment, an array, an object without "event", one whose "event" is a number, and one without "t". Each sits between two good events, which must both still come back. The missing final newline gets its own case.

In process, `ShowsAScreenAloneOnAWindowOfItsOwn` looks at windows and views but not at the log. `TCUpdateView` documents that it writes a "screen" event when it is shown, so I open the log before the main thread's work and expect exactly one "show" afterwards. The two refused calls in that test add no window, so the same count also says that they announce no screen.

The moment of closing matters there. The harness is a local of the lambda, and a screen view writes "hide" when it ends with its window. I close the log as the last statement of the lambda, while the harness still holds the window, so the file contains what showing does and not what tearing down does. If an assertion in the lambda returns early, the log stays open, but the next `open` closes it first.

The remaining case is the content of callback texts. A message from a server may hold a newline or a byte that is not UTF-8, and either could break the rule of one event a line. With the arguments `"first\nsecond \"third\""` and 5, the newline has to be escaped in the file and come back unchanged after parsing. With `"cut\xff"`, `EventLog` promises U+FFFD in place of the bad byte, so the parsed text is `"cut\xEF\xBF\xBD"`. The strict reader does half the work in this test, since a raw newline would show up as damaged lines.

For the new helpers I need `<algorithm>` for `std::find`, and the description at the top should mention the form of the log's lines. The production code stays as it is, because each expectation rests on behaviour that `EventLog`, `TCUpdateView` or the present checks already state. What remains to be seen when the tests run is whether every program log here is as clean as `EventLog` promises. If one is not, the failure names the line, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // The harness's SDK commands: in tarkoBT, an SDK screen's event reaches the program's
 // --events file (one event log in the process, shared with the SDK library) and "sdk
-// set" reaches the settings store; in process, the screen table and the "sdk" events'
-// secrets.
+// set" reaches the settings store; in process, the screen table, the "sdk" events'
+// secrets and the form of the log's lines, which the tests' own reader checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SdkFixture.h"
@@ -15,25 +17,71 @@
 
 namespace OMSA_UNITY_ID {
 
-// Reads the whole log, cuts it at the newlines and keeps the objects whose "event" equals the
-// kind, in file order, so the tests can check order by index. The result is empty when nothing
-// matches.
-std::vector<nlohmann::json> eventsOf(const std::string& path, const std::string& kind) {
+// Reads the whole log, in file order. EventLog writes one JSON object a line, with its "event"
+// and its "t" and a newline at the end; a line that is anything else fails the test that reads
+// it, named by its number, and is left out of the result.
+std::vector<nlohmann::json> readLog(const std::string& path) {
     std::vector<nlohmann::json> out;
     const std::string text = omsa_test::readFile(path);
+    size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         // For a last line without a newline nl is npos; nl - at is then a huge count, which substr
         // clamps to the end of the text, and the next step sets at to the size to end the loop.
         const size_t nl = text.find('\n', at);
-        // With exceptions off, a blank or half-written line parses to a discarded value, which
-        // is_object() then filters out instead of ending the test.
-        nlohmann::json line = nlohmann::json::parse(text.substr(at, nl - at), nullptr, false);
+        const std::string written = text.substr(at, nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
-        // The line is not const, so looking up a missing "event" inserts a null that equals no
-        // kind, and the line is passed over.
-        if (line.is_object() && line["event"] == kind) out.push_back(line);
+        ++number;
+        // With exceptions off, a blank or half-written line parses to a discarded value, which is
+        // no object, so the lines after it are still read.
+        nlohmann::json line = nlohmann::json::parse(written, nullptr, false);
+        const bool whole = nl != std::string::npos && line.is_object() && line.contains("event") &&
+                           line["event"].is_string() && line.contains("t") && line["t"].is_number();
+        if (whole) {
+            out.push_back(line);
+        } else {
+            ADD_FAILURE() << path << ": line " << number << " is no whole event: " << written;
+        }
     }
     return out;
+}
+
+// The events of that kind, in file order, so the tests can check order by index. The result is
+// empty when nothing matches.
+std::vector<nlohmann::json> eventsOf(const std::string& path, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& line : readLog(path)) {
+        if (line["event"] == kind) out.push_back(line);
+    }
+    return out;
+}
+
+// The kind of each event that is one of the kinds, in file order: the order across kinds, which
+// eventsOf cannot show.
+std::vector<std::string> kindsInOrder(const std::string& path, const std::vector<std::string>& kinds) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : readLog(path)) {
+        const std::string kind = line["event"].get<std::string>();
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(kind);
+    }
+    return out;
+}
+
+TEST(SdkHarnessLog, ALineThatIsNoWholeEventFailsTheTestThatReadsIt) {
+    omsa_test::TempDir dir;
+    const std::string file = dir / "events.jsonl";
+    const std::string first = "{\"event\": \"screen\", \"t\": 0}\n";
+    const std::string last = "{\"event\": \"openURL\", \"t\": 1.5}";
+    for (const char* damaged : {"", "{\"event\": \"scr", "[1]", "{\"t\": 1}", "{\"event\": 3, \"t\": 1}",
+                                "{\"event\": \"screen\"}"}) {
+        omsa_test::writeFile(file, first + damaged + "\n" + last + "\n");
+        std::vector<std::string> kinds;
+        EXPECT_NONFATAL_FAILURE(kinds = kindsInOrder(file, {"screen", "openURL"}), "line 2 is no whole event");
+        // The sound lines around the damaged one are still read.
+        EXPECT_EQ(kinds, (std::vector<std::string>{"screen", "openURL"})) << damaged;
+    }
+    // Without its newline the last line was cut short, even where the object is complete.
+    omsa_test::writeFile(file, first + last);
+    EXPECT_NONFATAL_FAILURE(eventsOf(file, "openURL"), "line 2 is no whole event");
 }
 
 TEST(SdkHarnessProgram, ScreensAndSettingsOfTheSdkLibraryReachTheProgram) {
@@ -60,6 +108,9 @@
     const std::vector<nlohmann::json> opened = eventsOf(dir / "events.jsonl", "openURL");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://update.test/x");
+    // The page opens from the notice, so the notice is on screen first.
+    EXPECT_EQ(kindsInOrder(dir / "events.jsonl", {"screen", "openURL"}),
+              (std::vector<std::string>{"screen", "openURL"}));
     EXPECT_EQ(r.count("tarkoBT: --sim line 4: sdk set nothingOfThatName"), 1u) << r.output;
     EXPECT_EQ(r.count("tarkoBT: --sim line 6: sdk show: no SDK screen named NoSuchScreen"), 1u) << r.output;
     const nlohmann::json defaults =
@@ -218,6 +269,9 @@
 class SdkHarnessTest : public omsa_test::SdkFixture {};
 
 TEST_F(SdkHarnessTest, ShowsAScreenAloneOnAWindowOfItsOwn) {
+    const std::string file = m_kDir / "events.jsonl";
+    std::string openError;
+    ASSERT_TRUE(oskit::EventLog::shared().open(file, openError)) << openError;
     m_kMain.run([] {
         SdkHarness harness;
         std::string error;
@@ -236,7 +290,14 @@
         // The shared instance outlives this test, so the address is cleared to keep it from later
         // ones.
         VURizInitUtil::sharedInstance().setUpdateUrl(std::nullopt);
+        // Closed while the harness still holds the window, whose end would hide the screen.
+        oskit::EventLog::shared().close();
     });
+    // The one screen shown is announced once; the refused ones are not.
+    const std::vector<nlohmann::json> screens = eventsOf(file, "screen");
+    ASSERT_EQ(screens.size(), 1u) << omsa_test::readFile(file);
+    EXPECT_EQ(screens[0]["name"], "TCUpdateView");
+    EXPECT_EQ(screens[0]["action"], "show");
 }
 
 TEST_F(SdkHarnessTest, CallbackEventsHideSecrets) {
@@ -271,4 +332,19 @@
     EXPECT_EQ(omsa_test::readFile(file).find("pw-123"), std::string::npos);
 }
 
+TEST_F(SdkHarnessTest, ACallbackEventIsOneLineWhateverItsTexts) {
+    const std::string file = m_kDir / "events.jsonl";
+    std::string error;
+    ASSERT_TRUE(oskit::EventLog::shared().open(file, error)) << error;
+    SdkHarness::recordCallback("TCmsSDK", "failed", nlohmann::json::array({"first\nsecond \"third\"", 5}));
+    SdkHarness::recordCallback("TCmsSDK", "failed", nlohmann::json::array({"cut\xff", 6}));
+    oskit::EventLog::shared().close();
+    // A newline written as it is would cut the event in two, which the reader reports.
+    const std::vector<nlohmann::json> events = eventsOf(file, "sdk");
+    ASSERT_EQ(events.size(), 2u) << omsa_test::readFile(file);
+    EXPECT_EQ(events[0]["args"], nlohmann::json::array({"first\nsecond \"third\"", 5}));
+    // The byte that is no UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(events[1]["args"], nlohmann::json::array({"cut\xEF\xBF\xBD", 6}));
+}
+
 }  // namespace OMSA_UNITY_ID
